The end-to-end impulse tests run each measurement with a single setting: four averages on the simulated wire and an 800 ms reverberation time for the simulated room. A program that ignored the setting and always reported those same figures would still pass. Please have the tests show that the reported number of shots follows the configured average count, with peak level and flat export unaffected, and that the broadband T20 and T30 follow the room's configured reverberation time. The reported shot count should also match exactly. Keep the existing test names and their checks.

Both tests configure the virtual bench once and compare the output with literals that belong to that one configuration. The wire test writes AVERAGE=4 and looks for "shots 4" in the level line. The room test writes RT60_ms=800 and expects T20 and T30 near 0.8. Each test shows that the program gets the right answer for one input, but neither shows that the answer comes from the input.

This matters because both figures could plausibly be defaults. If mode 4 stopped reading AVERAGE and fell back to four shots, the level line would still say "shots 4" and the test would pass. The same holds if the analysis in mode 11 returned 0.8 s for any room. A second value for each setting closes that hole, provided it lies far enough from the first for the two expectations not to overlap.

For the wire I choose a count of 2. The peak must stay at 3.00 dBFS on both channels, because the mean of identical shots equals a single shot whatever their number. Keeping that literal for both counts is useful in itself: a program that summed the shots without dividing would report different peaks for two and four shots, so it could not satisfy both cases. I infer from the measurement being an average that the level is the same at two shots. "frames drawn: 1" should hold as well, since the mode draws its result once at the end.

For the room I choose 600 ms. The present tolerance of 0.04 s is 5% of 0.8 s, as the comment says, so I keep the ratio and derive the limit from the setting. At 800 ms that gives the same 0.8 within 0.04, and at 600 ms it gives 0.6 within 0.03. The accepted ranges are 0.76 to 0.84 and 0.57 to 0.63, so no single constant can satisfy both. A shorter time is also the more cautious direction, because the decay then needs less of the measured response than it does at 800 ms, with MLSsize unchanged.

Two examples show the difference. Suppose the program prints "shots 4" although AVERAGE is 2: today no test sets 2, so everything passes, whereas the new case searches for "shots 2" and fails. Suppose the table reports a T20 of 0.80 s for every room: today that is exactly the expected value, whereas for the 600 ms room it is 0.20 s away from 0.6 with only 0.03 s allowed, so the new case fails.

The shot count has a smaller weakness of its own. The check is a plain substring search, so "shots 4" is also found inside "shots 40" or "shots 48". Once the number is the thing being tested, that is too loose. I build the expected text from the count, escape it, and add a negative lookahead for a further digit. The lookahead makes no assumption about what follows the number, so a line end or more text is accepted, and "shots 4" itself still matches.

To avoid copying two long bodies, I turn each existing test body into a function that takes the one setting that varies, checkWire(int shots) and checkRoom(int rt60Ms). The present test names stay and call these functions with 4 and 800, and one new test beside each calls them with 2 and 600. Value-parameterized tests would also work, but they would change the test names, and something outside may select tests by those names. A loop inside each test would hide which setting failed, while separate tests report it by name and each get their own temporary directory.

The functions have to return void, because the bodies use ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. That is harmless here, since each test does nothing after the call. The settings text is built with QByteArray::number, which fits because the ini contents are already plain byte strings. The invalid asyncMessTime=abc stays in the shared wire settings, so both wire runs also cover a trigger timeout that is no number.

What the cases should pin down is the link between a setting and its result, so nothing else differs between the two runs of a mode: the same wire with its 500-sample delay, the same volumes and the same MLSsize. The check for exactly seven band lines applies to both rooms, since the number of bands should not depend on how long the room rings. The price is two more runs of the whole program, which seems reasonable for this coverage. The comment at the top also has to say that each mode is run with two values and why, so that nobody later drops the second case as a duplicate.

@@ -1,6 +1,8 @@
 // Whole-program runs of the impulse measurements on the virtual bench: mode 4 ends with its
 // average and exports a flat wire (a trigger timeout that is no number does not stop it);
-// mode 11 prints the reverberation table of the room.
+// mode 11 prints the reverberation table of the room. Each mode is run with two values of the
+// setting that its result depends on (AVERAGE, RT60_ms), so that a result which ignores the
+// setting cannot pass.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,18 +42,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(IpsRun, headlessImpulseAveragesFourShotsOfAWire)
+// Runs mode 4 on the simulated wire with AVERAGE set to shots. The reported number of shots must
+// match it; the peak level and the flat export must not depend on it.
+void checkWire(int shots)
 {
     QTemporaryDir home;
     // The simulated wire delays the signal by 500 samples.
     writeText(home.filePath("SoundSim.ini"), "[Device]\nPacing=fast\n[Model]\nKind=wire\nDelay_samples=500\n");
     writeText(home.filePath("velmora30.ini"),
               "[MAIN]\nSoundDLLname=libSoundSim.so\n[OSOUND]\nModeL=6\nModeR=6\nMLSsize=14\nvolL=-6\nvolR=-6\n"
-              "[fftnah]\nSAMPLES=8192\nWIN=0\nAVERAGE=4\nasyncMessTime=abc\n");
+              "[fftnah]\nSAMPLES=8192\nWIN=0\nAVERAGE=" +
+                  QByteArray::number(shots) + "\nasyncMessTime=abc\n");
     const QString txt = home.filePath("ir.txt");
     const QString out = run(home, "4", {"--export-text", txt});
     EXPECT_TRUE(out.contains("frames drawn: 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Level: impulse peak L 3.00 dBFS  R 3.00 dBFS  shots 4")) << out.toStdString();
+    const QString level = QString("Level: impulse peak L 3.00 dBFS  R 3.00 dBFS  shots %1").arg(shots);
+    // No further digit may follow, or "shots 4" would also be found in "shots 40".
+    EXPECT_TRUE(out.contains(QRegularExpression(QRegularExpression::escape(level) + "(?![0-9])")))
+        << out.toStdString();
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Rows end in CR LF, so splitting on "\r\n" leaves no stray carriage returns in the last
@@ -66,10 +74,23 @@
     }
 }
 
-TEST(IpsRun, headlessRt60PrintsTheTable)
+TEST(IpsRun, headlessImpulseAveragesFourShotsOfAWire)
+{
+    checkWire(4);
+}
+
+// A second count shows that the number of shots comes from AVERAGE and is not fixed at four.
+TEST(IpsRun, headlessImpulseShotsFollowTheAverageSetting)
+{
+    checkWire(2);
+}
+
+// Runs mode 11 on a simulated room with the given reverberation time and checks the printed table.
+void checkRoom(int rt60Ms)
 {
     QTemporaryDir home;
-    writeText(home.filePath("SoundSim.ini"), "[Device]\nPacing=fast\n[Model]\nKind=room\n[Room]\nRT60_ms=800\n");
+    writeText(home.filePath("SoundSim.ini"),
+              "[Device]\nPacing=fast\n[Model]\nKind=room\n[Room]\nRT60_ms=" + QByteArray::number(rt60Ms) + "\n");
     writeText(home.filePath("velmora30.ini"),
               "[MAIN]\nSoundDLLname=libSoundSim.so\n[OSOUND]\nModeL=6\nModeR=6\nMLSsize=16\nvolL=-30\nvolR=-30\n");
     const QString out = run(home, "11");
@@ -77,11 +98,23 @@
     // checked.
     const auto m = QRegularExpression(R"(RT60 broad\s+EDT\s+[0-9.]+ s\s+T20\s+([0-9.]+) s\s+T30\s+([0-9.]+) s)").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    // The room is set to RT60_ms=800, so 0.8 s is expected within 0.04 s, which is 5%.
-    EXPECT_NEAR(m.captured(1).toDouble(), 0.8, 0.04);
-    EXPECT_NEAR(m.captured(2).toDouble(), 0.8, 0.04);
+    // Both times must be within 5% of what the room is set to, so 0.8 s within 0.04 s for 800 ms.
+    const double expected = rt60Ms / 1000.0;
+    EXPECT_NEAR(m.captured(1).toDouble(), expected, 0.05 * expected) << out.toStdString();
+    EXPECT_NEAR(m.captured(2).toDouble(), expected, 0.05 * expected) << out.toStdString();
     // Only band lines match, because "broad" is not digits; exactly seven bands must be printed.
     EXPECT_EQ(out.count(QRegularExpression("RT60 [0-9]+k? ")), 7) << out.toStdString();
 }
 
+TEST(IpsRun, headlessRt60PrintsTheTable)
+{
+    checkRoom(800);
+}
+
+// The accepted ranges for 600 ms and 800 ms do not overlap, so no fixed result passes both tests.
+TEST(IpsRun, headlessRt60FollowsTheRoom)
+{
+    checkRoom(600);
+}
+
 } // namespace
